The reader protocol's sending and receiving sides each spell out the same details separately. The order of a word's quad coordinates is written once for writing and again for reading, and a comment asks that both loops change together. The socket message that can carry one descriptor is also built by hand in both the send loop and the receive loop. If the two copies drift apart, word positions come back wrong without any failure. Please give the coordinate order and the message setup one home each, used by both directions. The bytes on the wire, descriptor passing and results must stay as they are.

The weak point is stated in the code itself. `Writer::put(const Word&)` lists the four corners of a quad and writes `h` before `v`, and its comment says that this is the order in which `Reader::word` reads them back, "so the two loops must change together". `Reader::word` then repeats the same list with mutable pointers. The compiler checks nothing about that agreement, so only the comment holds the two functions together.

A mismatch here would be quiet. Both loops move eight doubles per quad, so swapping two corners in one of them leaves the byte count unchanged. Every `get<double>()` still finds its bytes, the offset that follows is still read from the right place, and nothing is marked as failed. The caller simply gets a word whose box is wrong. An error that the format cannot detect is a good reason to make the order impossible to state twice.

The socket half has the same shape. `readFully` and `sendFrame` each build an `iovec`, point a zeroed `msghdr` at it, declare an aligned control buffer of `CMSG_SPACE(sizeof(int))` and hook that buffer into the message when a descriptor is involved. The two copies must agree on the buffer size and on the `SOL_SOCKET` and `SCM_RIGHTS` pair. They also bury the interesting part of each loop, which is what happens after a partial transfer or a signal, under a block of setup.

For the coordinates I want a small template, `coordinatesOf`, that returns a `std::array` of eight pointers into a quad, in wire order: `h` then `v` for `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. Called with a `const Quad` it yields `const double*`, and called with a mutable one it yields `double*`. The writer therefore puts each pointed-to value and the reader assigns to each one, and both walk the same sequence. The rule that `h` precedes `v` moves into the helper too, so it is not left behind as a second convention.

Take a word whose quad has `topLeft` (72, 712), `topRight` (100, 712), `bottomLeft` (72, 700) and `bottomRight` (100, 700). The present writer sends 72, 712, 100, 712, 72, 700, 100, 700 after the text, and the present reader fills the corners from that sequence. With `coordinatesOf` the first pointer is `topLeft.h`, the second is `topLeft.v`, and so on to `bottomRight.v`, so the same eight doubles leave in the same order and land in the same members. The text still goes first and the offset still goes last, because those statements do not move.

I considered copying a whole `Quad` with one `memcpy`, since its members happen to be eight doubles in this very order. That would tie the frame to the struct's memory layout, so reordering members in the geometry header would change the format without anyone touching this code. It would also change what a short body gives. Today each coordinate is fetched by its own `get<double>()`, so the ones that are present are kept and the missing ones read as zero. A block copy would be all or nothing.

That short case is worth tracing. If only 20 bytes are left when the quad is reached, two doubles fit. The present loop fills `topLeft.h` and `topLeft.v`, then the third `get<double>()` finds 4 bytes, marks the reader as failed and returns zero, and the remaining coordinates are zero as well. The new loop makes the same eight calls in the same order, so it gives the same partial word and the same failure.

For the messages I want a class, `MessagePart`, that owns the `iovec`, the `msghdr` and the control buffer for one system call. Its constructor connects the bytes, `makeRoom` offers the control buffer to `recvmsg`, `attach` fills in the `SCM_RIGHTS` header for `sendmsg`, and `take` copies out a descriptor that arrived. Putting `attach` and `take` next to each other means that the level, the type and the payload size are visible together.

A free function that fills a caller's `msghdr` would be shorter, but each loop would still have to declare the `iovec` and the aligned buffer and keep them alive for the call. Owning all three in one object removes that duty. The price is that `message_` holds pointers into the object itself, so a copy would point at the original's buffer. I therefore delete the copy constructor and the copy assignment. Each loop only needs a local object, so this costs the callers of the class nothing.

The loops themselves stay in `readFully` and `sendFrame`. They both retry on `EINTR` and return false on a zero or negative result, so one could fold them into a template taking the system call as a callable. I prefer not to, because the two directions do different things between the call and the advance, and the flags differ: `MSG_CMSG_CLOEXEC` on one side and `MSG_NOSIGNAL` on the other. Those choices read best at the call where they apply.

Take `sendFrame` with a 24-byte frame and `passFd` 7, where the first `sendmsg` accepts only 10 bytes. Today the first pass fills the control header with 7, and the second pass sends the remaining 14 bytes with no control data, as the comment about a partial send describes. In the new form the first pass calls `part.attach(passFd)`. The second pass builds a fresh `MessagePart` over the 14 bytes and skips `attach`, so its `msg_control` stays null from the zeroed `msghdr`. If a signal interrupts the first call, the loop builds the part again with the descriptor still attached, just as it does now.

On the receiving side, `makeRoom` is called only while `receivedFd` is not null, and `take` only under that same condition after a successful read. When no control header arrives, `take` finds nothing to copy and leaves the integer untouched, which is how the present `for` loop treats `*receivedFd`. When a header does arrive, the same level and type test selects it and the same `sizeof(int)` bytes are copied. The statement that clears `receivedFd` after the first bytes stays in `readFully`, since it is a rule about the frame and not about one message.

Nothing changes for the rest of the program. The host still reads a page's words with `fields.word()`, the worker still writes them with `reply.put(word)`, and the host still sends a request with either a descriptor or -1. Both helpers live in anonymous namespaces, so no declaration elsewhere has to follow. The only new include is `<array>`, for the return type of `coordinatesOf`. The comment at the top should also mention the two shared pieces, because a reader who wants to change the format should find them first.

A test should pin the format itself and not only a round trip, because a round trip through one shared order would pass for any order. I would write a word with eight distinct coordinates and compare the frame's doubles with the expected sequence, then read it back and compare the corners. For the socket, a `socketpair` test can send one frame with a descriptor and one without, and check that the first yields a usable descriptor and the second yields -1. A body cut in the middle of a quad should keep the coordinates before the cut and report the failure.

@@ -4,16 +4,33 @@
  * first bytes. Writer appends each field, and frame() stores the count of bytes after the first
  * four into those four bytes. Reader consumes fields from rest_, and a text length longer than
  * what remains marks it failed. receiveFrame reads the four-byte length, refuses lengths above
- * kMaxFrameBytes, then reads exactly that many body bytes.
+ * kMaxFrameBytes, then reads exactly that many body bytes. coordinatesOf holds the order of a
+ * quad's coordinates for both Writer and Reader, and MessagePart sets up the message for both
+ * sending and receiving.
  */
 #include "qbhost/reader/wire.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace qbhost::pd::wire {
+
+namespace {
+
+// Points at a quad's eight coordinates in the order they lie in a frame: corner by corner, h
+// before v. Writer::put and Reader::word both loop over it, so the order is stated only here.
+template <class AnyQuad>
+auto coordinatesOf(AnyQuad& quad) {
+    return std::array{&quad.topLeft.h,     &quad.topLeft.v,      //
+                      &quad.topRight.h,    &quad.topRight.v,     //
+                      &quad.bottomLeft.h,  &quad.bottomLeft.v,   //
+                      &quad.bottomRight.h, &quad.bottomRight.v};
+}
+
+}  // namespace
 
 Writer& Writer::put(std::string_view text) {
     // Text goes out as a uint32 byte count followed by the raw bytes, the layout Reader::text
@@ -26,10 +43,7 @@
 Writer& Writer::put(const Word& word) {
     put(word.text);
     for (const Quad& quad : word.quads) {
-        // Corners go out in this order, h before v, which is the order Reader::word reads them
-        // back, so the two loops must change together.
-        for (const Point& corner : {quad.topLeft, quad.topRight, quad.bottomLeft, quad.bottomRight})
-            put(corner.h).put(corner.v);
+        for (const double* coordinate : coordinatesOf(quad)) put(*coordinate);
     }
     return put(word.offset);
 }
@@ -60,10 +74,7 @@
     Word word;
     word.text = text();
     for (Quad& quad : word.quads) {
-        for (Point* corner : {&quad.topLeft, &quad.topRight, &quad.bottomLeft, &quad.bottomRight}) {
-            corner->h = get<double>();
-            corner->v = get<double>();
-        }
+        for (double* coordinate : coordinatesOf(quad)) *coordinate = get<double>();
     }
     word.offset = get<std::uint16_t>();
     return word;
@@ -76,29 +87,60 @@
 
 namespace {
 
+// What one sendmsg or recvmsg call moves: some bytes, and at most one descriptor beside them.
+class MessagePart {
+  public:
+    MessagePart(char* bytes, std::size_t size) : bytes_{bytes, size} {
+        message_.msg_iov = &bytes_;
+        message_.msg_iovlen = 1;
+    }
+    // message_ points into this object, so a copy would point into the wrong one.
+    MessagePart(const MessagePart&) = delete;
+    MessagePart& operator=(const MessagePart&) = delete;
+
+    msghdr* message() { return &message_; }
+
+    // Offers the control buffer, so that recvmsg can store a descriptor.
+    void makeRoom() {
+        message_.msg_control = control_;
+        message_.msg_controllen = sizeof control_;
+    }
+    // Puts fd beside the bytes that sendmsg is to send.
+    void attach(int fd) {
+        makeRoom();
+        cmsghdr* header = CMSG_FIRSTHDR(&message_);
+        header->cmsg_level = SOL_SOCKET;
+        header->cmsg_type = SCM_RIGHTS;
+        header->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
+    }
+    // Copies the descriptor that recvmsg stored into fd; fd keeps its value when none came.
+    void take(int& fd) {
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message_); header != nullptr;
+             header = CMSG_NXTHDR(&message_, header)) {
+            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
+                std::memcpy(&fd, CMSG_DATA(header), sizeof(int));
+        }
+    }
+
+  private:
+    iovec bytes_;
+    msghdr message_{};
+    // This buffer has room for exactly one descriptor.
+    alignas(cmsghdr) char control_[CMSG_SPACE(sizeof(int))];
+};
+
 // Reads exactly size bytes (the first read may bring a descriptor along).
 bool readFully(int socket, char* into, std::size_t size, int* receivedFd) {
     while (size > 0) {
-        iovec part{into, size};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        // This buffer has room for exactly one descriptor.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-        if (receivedFd != nullptr) {
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-        }
-        const ssize_t got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+        MessagePart part(into, size);
+        if (receivedFd != nullptr) part.makeRoom();
+        const ssize_t got = recvmsg(socket, part.message(), MSG_CMSG_CLOEXEC);
         // A signal retries the read; 0 means the peer closed before size bytes arrived.
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         if (receivedFd != nullptr) {
-            for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-                 header = CMSG_NXTHDR(&message, header)) {
-                if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
-                    std::memcpy(receivedFd, CMSG_DATA(header), sizeof(int));
-            }
+            part.take(*receivedFd);
             // A descriptor is accepted only with the first bytes received.
             receivedFd = nullptr;  // only the first part carries one
         }
@@ -114,22 +156,10 @@
     const char* next = frame.data();
     std::size_t left = frame.size();
     while (left > 0) {
-        iovec part{const_cast<char*>(next), left};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-        if (passFd >= 0) {
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            cmsghdr* header = CMSG_FIRSTHDR(&message);
-            header->cmsg_level = SOL_SOCKET;
-            header->cmsg_type = SCM_RIGHTS;
-            header->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(header), &passFd, sizeof(int));
-        }
+        MessagePart part(const_cast<char*>(next), left);
+        if (passFd >= 0) part.attach(passFd);
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
-        const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+        const ssize_t sent = sendmsg(socket, part.message(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         // After a partial send the remaining bytes go out without the descriptor, so it is passed
